The drive tests barely check the state that the list of drives shows. When a changed password is followed by a new connection, the files are read again, but the list is not looked at. The ticket test reads the list only after the tickets have ended.

The changed-password test also drops the DC's connections, and nothing shows that a drop alone is harmless while the password is right. Please have the tests check the listed state before, during and after each failure, and cover a dropped connection with an unchanged password. Otherwise a drive that works but is listed as "Unavailable" goes unnoticed.

The drive tests look at a drive in two ways. `accesserr` tells whether the folder and a file in it can be read, and `tavu({})` prints the list in which each letter has a state. The first way is used at nearly every step, while the second is used only in a few spots. A user who wonders what happened to a drive reads the list, so I want it checked as consistently as the access itself.

The clearest gap is in `AChangedPasswordMakesNoStorm`. The test expects "Unavailable" for X: after the refused accesses, then connects again with "gina-pw2" and expects `accesserr(x)` to be 0. It never asks for the list after that. If the program kept the old state beside a working connection, the test would pass while the user still read "Unavailable". The ticket test has a smaller gap of the same kind: at the end it checks that Y: is "OK", but it does not look at X: again.

There is also nothing to compare the later states with. Neither test reads the list while the drives are still healthy. An "Unavailable" that is there from the start would therefore satisfy the later expectation just as well as one caused by the failure. Reading the list right after the first successful access gives that baseline.

The second need concerns cause and effect. The changed-password test sets a new password, calls `domain().dropclients()` and then expects EACCES from twenty accesses. Two things happen before those accesses, and only the password is supposed to matter. `dropclients` makes each client log on again, as after a server restart. A drive that keeps its right password should therefore come back without help, and I want a test that says so.

For the list I replace the alias `DomainDrive` with a small fixture class derived from `DomainTest`. The suite keeps its name, and the setup and the helpers are inherited. Its member `shows` runs the list and returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still carries the printed list. I add the standard error output to that message, because an empty list would otherwise explain little.

I could simply repeat the `find` expressions, but each one holds a state padded by hand with spaces, and one wrong space makes a search fail for no good reason. The present strings show the layout: "Unavailable" has 11 characters and is followed by two spaces, so the letter comes after 13 characters. The helper pads the state to 13 characters and appends the letter and a colon. For 'X' and "OK" that gives "OK", eleven spaces and "X:", which is exactly the text searched for today. I do not split the list into columns, because the tests rely on no more of its layout than this.

The helper also requires that the letter is not listed in the other state. Suppose the list held both an "OK" row and an "Unavailable" row for X:. The present check after the refused accesses finds "Unavailable  X:" and passes. The new check finds the same row, then finds the "OK" row too, and fails with the message that X: is also shown as OK. With a single "Unavailable" row both versions pass, so a correct program is asked for nothing new. A misspelt state can't slip through either, because its own row must be found first.

Now take the list after the new connection. If it still said "Unavailable  X:" although the file can be read, the present lines would go on to the count of refused logons and pass. The new line `EXPECT_TRUE(shows('X', kOk))` finds no "OK" row and fails. I place it after `accesserr(x)`, so the state is read when the drive has demonstrably worked. I expect the program to pass, because the ticket test already demands the same of Y: once it is readable again.

The new test, `ADroppedConnectionLogsOnAgain`, connects X: with the right password, checks the access and the state, drops the clients and reads the drive five times. Each access must give 0, the first one included. The changed-password test expects EACCES from its very first access after a drop, so the logon is evidently tried within that access. With a password that is still right, the same attempt should succeed.

Successful accesses alone would not prove that the connection was dropped, so the test also reads the DC's log. It counts the lines that name the user before the drop and expects more of them afterwards. I leave the kind of line open, because a logon may be logged as "Auth:" or as "Successful AuthZ:". The count of refused logons must be 0, which is stricter than the limit of two that applies when the password has changed. I put this test before the one that changes the password, so it does not depend on that test putting the old password back.

I am careful about where the list is read in the changed-password test. The healthy state is checked before the password changes, and "Unavailable" is checked after the accesses and the first counts of refused logons. No list is requested between the drop and those accesses, so the counts there still measure the accesses alone. The later limit of two still covers the whole test, including the list and the new connection.

In the ticket test, X: and Y: are both checked as "OK" while their first tickets are valid, then as "OK" and "Unavailable" after the end, and as "OK" together once Y: has healed. The last pair shows that healing Y: leaves X: alone. Every call of `shows` runs the executable once, which is a small cost in a test that waits for tickets to end. The opening comment of the file names the situations covered, so it gains the dropped connection.

@@ -1,6 +1,6 @@
 // Drives in a Windows domain over time: a ticket that ends and is renewed,
-// a password changed on the DC. What the DC counts of refused logons is
-// read from its own log.
+// a connection dropped, a password changed on the DC. What the DC counts of
+// refused logons is read from its own log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,7 +48,51 @@
 
 void sleepseconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-using DomainDrive = DomainTest;
+class DomainDrive : public DomainTest {
+ protected:
+  // The states of a drive in the list tavu prints without arguments.
+  static constexpr const char* kOk = "OK";
+  static constexpr const char* kUnavailable = "Unavailable";
+
+  // Whether the list shows the letter in this state, and not in the other
+  // one as well.
+  testing::AssertionResult shows(char letter, const std::string& state) {
+    const std::string other = state == kOk ? kUnavailable : kOk;
+    const RunResult r = tavu({});
+    if (!hasrow(r.out, letter, state))
+      return testing::AssertionFailure()
+             << letter << ": is not shown as " << state << "\n" << r.out << r.err;
+    if (hasrow(r.out, letter, other))
+      return testing::AssertionFailure()
+             << letter << ": is also shown as " << other << "\n" << r.out << r.err;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A row holds the state, padded to its column's width, and the letter.
+  static bool hasrow(const std::string& list, char letter, std::string state) {
+    state.resize(13, ' ');
+    return list.find(state + letter + ":") != std::string::npos;
+  }
+};
+
+// A connection dropped while the password stays right: the drive logs on
+// again by itself, the DC refuses nothing and the letter stays "OK". What
+// the next test sees thus comes from the changed password, not the drop.
+TEST_F(DomainDrive, ADroppedConnectionLogsOnAgain) {
+  const std::string user = std::string("/user:TAVU\\") + kGina.name;
+  const std::string who = std::string("[TAVU]\\[") + kGina.name + "]";
+  ASSERT_EQ(tavu({"x:", kShare, kGina.password(), user}).status, 0);
+  const std::string x = drivefolder('X');
+  ASSERT_EQ(accesserr(x), 0);
+  EXPECT_TRUE(shows('X', kOk));
+  const size_t logons = lines(dclog(), {who});
+  domain().dropclients();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(accesserr(x), 0) << i;
+  EXPECT_GT(lines(dclog(), {who}), logons) << "no new logon: " << dclog();
+  EXPECT_EQ(lines(dclog(), {who, kRefused}), 0u) << dclog();
+  EXPECT_TRUE(shows('X', kOk));
+}
 
 // A drive's password changed on the DC: at most two refused logons in all,
 // however many accesses; the letter shows "Unavailable" and comes back
@@ -58,18 +102,19 @@
   ASSERT_EQ(tavu({"x:", kShare, kGina.password(), user}).status, 0);
   const std::string x = drivefolder('X');
   ASSERT_EQ(accesserr(x), 0);
+  EXPECT_TRUE(shows('X', kOk));
   ASSERT_EQ(domain().tool({"user", "setpassword", kGina.name, "--newpassword=gina-pw2"}).status, 0);
   domain().dropclients();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(accesserr(x), EACCES) << i;
   const std::string who = std::string("[TAVU]\\[") + kGina.name + "]";
   EXPECT_LE(lines(dclog(), {who, kRefused}), 2u) << dclog();
   EXPECT_GE(lines(dclog(), {who, kRefused}), 1u) << dclog();
-  RunResult r = tavu({});
-  EXPECT_NE(r.out.find("Unavailable  X:"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows('X', kUnavailable));
 
-  r = tavu({"x:", kShare, "gina-pw2", user});
+  RunResult r = tavu({"x:", kShare, "gina-pw2", user});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(accesserr(x), 0);
+  EXPECT_TRUE(shows('X', kOk));
   EXPECT_LE(lines(dclog(), {who, kRefused}), 2u) << dclog();
   ASSERT_EQ(domain().tool({"user", "setpassword", kGina.name, "--newpassword=" + kGina.password()})
                 .status,
@@ -106,6 +151,8 @@
   const std::string x = drivefolder('X'), y = drivefolder('Y');
   EXPECT_EQ(accesserr(x), 0);
   EXPECT_EQ(accesserr(y), 0);
+  EXPECT_TRUE(shows('X', kOk));
+  EXPECT_TRUE(shows('Y', kOk));
   ASSERT_EQ(kinitinto(cachex, ""), 0);  // renewed: a ticket for ten hours
 
   // The server ends each session when its ticket ends.
@@ -118,9 +165,8 @@
             lines(log, {"alice", "status [NT_STATUS_OK]"}))
       << "nothing refused for alice: " << log;
   EXPECT_EQ(lines(log, {"NTLMSSP", "alice"}), 0u) << log;
-  r = tavu({});
-  EXPECT_NE(r.out.find("OK           X:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Unavailable  Y:"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows('X', kOk));
+  EXPECT_TRUE(shows('Y', kUnavailable));
 
   // A new ticket in Y:'s cache: Y: heals by itself.
   ASSERT_EQ(kinitinto(cachey, ""), 0);
@@ -130,8 +176,8 @@
     if (err) sleepseconds(0.1);
   }
   EXPECT_EQ(err, 0);
-  r = tavu({});
-  EXPECT_NE(r.out.find("OK           Y:"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows('Y', kOk));
+  EXPECT_TRUE(shows('X', kOk)) << "X: is left alone";
   EXPECT_EQ(tavu({"*", "/d"}).status, 0);
 }
 
